The text drawing table checks an underlined "Hello" but has no case for struck-out text, so a strikeout line that goes missing, stops short or lands at the wrong height would go unnoticed. Please cover strikeout on its own, and strikeout together with underline. The checks should confirm that each line runs across the word, at the right side of the base line.

The underline case in the drawing table draws "Hello" with its base line at row 40. It then checks that the ink box reaches below row 40 and that one pixel, at column 12 in the lowest ink row, is black. The strikeout style, `fsStrikeOut`, has no such case. The font description carries that style only for the caller and the face does not depend on it, so the canvas probably has to draw the bar itself, as it does for underline. That makes it worth its own coverage.

The underline approach does not carry over. An underline extends the ink box, but a strikeout bar lies inside the box that the letters already fill. If the bar were missing, the box would stay the same, and a single black pixel could just as well belong to the stem of the H. What sets a bar apart is that it also fills the gaps between letters. Plain "Hello" has white space around its two l's and inside the o, so none of its rows should have ink from one end to the other. I therefore want a small helper, `RowsAcross`, that returns the rows whose pixels are all inked over a given column range. I prefer this to comparing ink counts with a plain drawing, because a count says nothing about where the bar is or how far it runs.

The range starts at column 12 and ends before `8 + TextWidth`, which leaves two pixels free at each end of the advance width. With a width of 45, for example, it covers columns 12 to 52. A row inked from 12 to 30 but white at 31 stops the scan at 31 and is not returned, so a bar that is cut short fails. The helper tests for "not white" rather than black, so softened bar edges still count.

For strikeout alone, at least one such row must exist, and all of them must lie below the top of the ink and above row 40. The ink box must also end by row 41, which rules out an underline drawn by mistake. If bar rows 34 and 35 are found, the case passes; without a bar the list is empty and the assertion fails. That assertion has to be fatal, because `front()` and `back()` on an empty vector are undefined. It is allowed here because the check lambdas return void.

For both styles together, the first row must be above 40 and the last at 40 or below. I also require that the span from first to last is larger than the number of rows found, so that one thick block cannot pass for two lines. Rows 34, 35 and 42 span nine rows with three found, which passes. Combining the enumerators with `|` yields an int, so I convert the result to `TFontStyles` explicitly. The exact row and thickness of each bar probably depend on the installed face, so I leave them unpinned.

@@ -27,6 +27,18 @@
         I.Box.Bottom = std::max(I.Box.Bottom, y + 1);
       }
   return I;
+}
+
+// The rows with ink in every pixel from Left to Right (Right excluded), topmost first:
+// the lines drawn across a word, as its letters alone leave gaps in every row.
+std::vector<int> RowsAcross(TBitmap& B, int Left, int Right) {
+  std::vector<int> Rows;
+  for (int y = 0; y < B.GetHeight(); ++y) {
+    int x = Left;
+    while (x < Right && B.GetPixel(x, y) != clWhite) ++x;
+    if (x == Right) Rows.push_back(y);
+  }
+  return Rows;
 }
 
 void PrepareCanvas(TCanvas& C) {
@@ -210,6 +222,33 @@
          EXPECT_GT(I.Box.Bottom, 40);  // ink on the base line row and below
          EXPECT_EQ(C.Bitmap().GetPixel(12, I.Box.Bottom - 1), clBlack);
        }},
+      {"strikeout crosses the letters above the base line",
+       [](TCanvas& C) {
+         C.Font().SetStyle(fsStrikeOut);
+         C.SetTextAlign(TA_BASELINE);
+         C.TextOut(10, 40, u"Hello");
+       },
+       [](TCanvas& C, const TInk& I) {
+         const std::vector<int> Rows = RowsAcross(C.Bitmap(), 12, 8 + C.TextWidth(u"Hello"));
+         ASSERT_FALSE(Rows.empty());
+         EXPECT_GT(Rows.front(), I.Box.Top);
+         EXPECT_LT(Rows.back(), 40);
+         EXPECT_LE(I.Box.Bottom, 41);  // no line under the word
+       }},
+      {"underline and strikeout together",
+       [](TCanvas& C) {
+         C.Font().SetStyle(TFontStyles(fsUnderline | fsStrikeOut));
+         C.SetTextAlign(TA_BASELINE);
+         C.TextOut(10, 40, u"Hello");
+       },
+       [](TCanvas& C, const TInk&) {
+         const std::vector<int> Rows = RowsAcross(C.Bitmap(), 12, 8 + C.TextWidth(u"Hello"));
+         ASSERT_FALSE(Rows.empty());
+         EXPECT_LT(Rows.front(), 40);
+         EXPECT_GE(Rows.back(), 40);
+         // Two lines with a gap between them, not one thick one.
+         EXPECT_GT(Rows.back() - Rows.front() + 1, int(Rows.size()));
+       }},
       {"text in a path is filled later",
        [](TCanvas& C) {
          C.BeginPath();
